The send tests for the mail service trust its words too much. The table of provider choices compares only the text returned or thrown, so a service that mails the same message through a second provider, or mails it and then reports an error, still passes. The blank-recipient check watches Gmail alone, and the log privacy test never confirms that all three providers refused. Sending twice is the worst mistake this code can make. The tests should establish which providers took or refused each message, including failures with and without fallback, and what the desktop was given.

SendOrderAndFailureTexts runs a table of provider names and fake states, stores the confirmation or the error text in got, and compares it with c.result. That comparison is the row's only check. The fakes know much more: the server records each request to the two send paths, and desktop.sent holds each message the desktop accepted. The table ignores both.

The weakness is easy to see with the first row. The provider name is empty, Gmail answers 200 and Graph would answer 202. If send_email sent through Gmail, remembered its confirmation and then carried on to Graph, it would still return "Sent via Gmail (18f-sent-1).". The row would pass although the recipient gets the mail twice. With the new checks the accepted list for that run is gmail followed by outlook_graph, while the row expects gmail alone, so it fails and names the extra provider.

The error rows have the opposite gap. For "gmail not connected" the expected text is "Could not send email — Gmail: not connected", and Graph is connected and willing. A service that quietly handed the message to Graph and still threw this text would pass today. The user would read that nothing was sent, try again and send it twice. The row should therefore state that no provider accepted or refused anything.

I want the expectation to sit in the table next to the text, because the two belong together: the text is what the service claims, and the provider lists are what happened. So SendCase gets two lists, accepted and refused, using the provider names the service itself puts in its failure text: gmail, outlook_graph and outlook_com. Lists of names also print readably when a comparison fails, which a struct of bare numbers would not do without extra code.

The fakes accumulate over the whole test, and the table runs all its rows in one test. A row therefore has to compare against totals taken before its own call. I take those at the head of the loop and look only at the growth afterwards. The alternative is a parameterised test with a fresh fixture per row, but that would start a server and a store for each one and restructure a table that reads well as it is.

The server records requests but not the status it answered with. I can still tell accepted from refused, because the fake's state decides the answer: Gmail accepts only when gmail_send_status is 200, and Graph refuses from 400 upwards. The helpers read those members when they are called, so they must run before the state changes again. In the table this holds, since the checks come right after the call and the next row sets its state later. I note the condition beside the helpers.

The accepted list carries one name per message, so a duplicate through the same provider shows up as well. The refused list names each provider once, however many requests it saw. This difference is deliberate. A second accepted request is a second mail, whereas repeating a refused request delivers nothing, and whether a client does that is probably a matter for the tests of that client. I do not want this table to fix such a detail by accident.

The desktop needs slightly different handling, because the fake throws before it records a refused message. Its sent list gives the accepted messages, and a refusal is recognised when send_fails is set and the application was opened during the call. I use the opened count only in that state. Requiring that the desktop is never opened in the other rows would go further than the question of who got the mail, so I leave that out.

With the lists in place, the table also lacks some combinations. It has no row where Gmail is connected, refuses and a later provider succeeds: the only Gmail refusal comes with all three failing. I add Gmail failing with Graph taking over, and Gmail and Graph both failing with the desktop taking over. I also add Graph named and working, which today appears only as a fallback target or as a failure.

Two further rows cover named providers that refuse. With "gmail" and status 403, the text should be "Could not send email — gmail: Gmail send failed: HTTP 403 — Insufficient Permission", no provider accepts the message, and only gmail refuses it. With "desktop" and a refusing desktop, the text ends in "outlook_com: Outlook refused to send", and Gmail and Graph, both ready to accept, stay untouched. The wording follows from the row where every provider fails, which joins exactly these parts with semicolons.

The blank-recipient check has a narrower gap. Today it sends three blanks with no provider name and then counts requests to Gmail's send path only. I repeat the call for the empty name, gmail, graph and desktop, and require afterwards that no provider accepted a message. The text "Recipient address is required." has no provider prefix, so it comes from the service and should not depend on the provider chosen. Inside the loop I use ADD_FAILURE instead of FAIL, so one bad provider does not hide the result for the others.

The same test decodes what Gmail received, but nothing in it looks at a message sent through the desktop. The fake keeps the recipient, subject and body, so I send the same non-ASCII text through the desktop and compare all three fields exactly. I pass the address without surrounding blanks there, because the trimming is already exercised by the Gmail part. I leave the body of the Graph request alone: its JSON layout is probably the concern of the client's own tests.

SendFailuresLogNoAddressAboveDebug depends on a premise it never verifies. It sets all three fakes to fail and expects a MailError, but it would also pass if the service gave up after Gmail. The searches for the address and the subject in the log would then say nothing about the warnings for Graph and the desktop. Requiring that all three names are in the refused list makes the premise explicit and leaves the log checks as they are.

In ConnectorlessLoadersCountAsNotConnected, both calls end in an error text, so I only require that no message was accepted by anyone. No existing check gets weaker: the old zero count for Gmail is contained in the new empty list, because Gmail's status is 200 in that test. Nothing in the service has to change, since the new expectations follow from the texts it already gives and from the fallback rules described above the table.

@@ -46,7 +46,46 @@
     return out;
 }
 
-class MailServiceTest : public MailTest {};
+class MailServiceTest : public MailTest {
+  protected:
+    // Totals since the start of the test. The server records requests but not its answers, so the
+    // two functions below tell accepted from refused by the state of the fakes; call them before
+    // that state changes again.
+    struct SendCounts {
+        std::size_t gmail = 0, graph = 0;
+        std::size_t desktop_opened = 0, desktop_sent = 0;
+    };
+    SendCounts send_counts() {
+        return {count("/gmail/v1/users/me/messages/send"), count("/v1.0/me/sendMail"),
+                static_cast<std::size_t>(desktop.opened), desktop.sent.size()};
+    }
+
+    // One name for each message a provider took after `before`, so a mail that went out twice
+    // gives two names.
+    std::vector<std::string> accepted_since(const SendCounts& before) {
+        const SendCounts now = send_counts();
+        std::vector<std::string> names;
+        if (gmail_send_status == 200)
+            names.insert(names.end(), now.gmail - before.gmail, "gmail");
+        if (graph_send_status < 400)
+            names.insert(names.end(), now.graph - before.graph, "outlook_graph");
+        names.insert(names.end(), now.desktop_sent - before.desktop_sent, "outlook_com");
+        return names;
+    }
+
+    // The providers that were asked after `before` and failed, each named once however often it
+    // was asked.
+    std::vector<std::string> refused_since(const SendCounts& before) {
+        const SendCounts now = send_counts();
+        std::vector<std::string> names;
+        if (gmail_send_status != 200 && now.gmail > before.gmail) names.push_back("gmail");
+        if (graph_send_status >= 400 && now.graph > before.graph)
+            names.push_back("outlook_graph");
+        if (desktop.send_fails && now.desktop_opened > before.desktop_opened)
+            names.push_back("outlook_com");
+        return names;
+    }
+};
 
 TEST_F(MailServiceTest, CollectsGmailThenGraphUpToTheLimit) {
     gmail = gmail_messages(3);
@@ -153,6 +192,7 @@
     } catch (const MailError& e) {
         EXPECT_STREQ(e.what(), "Could not send email — Outlook desktop: not available on this system");
     }
+    EXPECT_TRUE(accepted_since({}).empty());
 }
 
 TEST_F(MailServiceTest, GoogleLoaderErrorsAreDebugOnly) {
@@ -254,8 +294,8 @@
                     "Skipped 1 message too large to read.");
 }
 
-// One row of the table below: the requested provider, the state of the three fakes, and the text
-// expected from the call, whether it is returned or thrown.
+// One row of the table below: the requested provider, the state of the three fakes, the text
+// expected from the call, whether it is returned or thrown, and what the providers saw of it.
 struct SendCase {
     const char* name;
     const char* provider;
@@ -263,6 +303,8 @@
     int gmail_status, graph_status;
     bool desktop_fails;
     const char* result;  // the confirmation, or the error text
+    std::vector<std::string> accepted;  // at most one name, or the mail went out twice
+    std::vector<std::string> refused;   // asked, but failed to send
 };
 
 TEST_F(MailServiceTest, SendOrderAndFailureTexts) {
@@ -270,24 +312,41 @@
     // tries all three in turn. “gmail” and “desktop” do not fall back to another provider, while
     // “graph” and “outlook” go on to the desktop.
     const std::vector<SendCase> cases = {
-        {"default: Gmail first", "", true, true, 200, 202, false, "Sent via Gmail (18f-sent-1)."},
-        {"google alias", " Google ", true, true, 200, 202, false, "Sent via Gmail (18f-sent-1)."},
+        {"default: Gmail first", "", true, true, 200, 202, false, "Sent via Gmail (18f-sent-1).",
+         {"gmail"}, {}},
+        {"google alias", " Google ", true, true, 200, 202, false, "Sent via Gmail (18f-sent-1).",
+         {"gmail"}, {}},
         {"default, Gmail not connected: Graph", "", false, true, 200, 202, false,
-         "Sent via Outlook (Microsoft Graph)."},
+         "Sent via Outlook (Microsoft Graph).", {"outlook_graph"}, {}},
+        {"default, Gmail failing: Graph", "", true, true, 403, 202, false,
+         "Sent via Outlook (Microsoft Graph).", {"outlook_graph"}, {"gmail"}},
+        {"default, Gmail and Graph failing: desktop", "", true, true, 403, 500, false,
+         "Sent via Outlook (desktop).", {"outlook_com"}, {"gmail", "outlook_graph"}},
+        {"graph named and working", "graph", true, true, 200, 202, false,
+         "Sent via Outlook (Microsoft Graph).", {"outlook_graph"}, {}},
         {"outlook with Graph not connected: desktop", "outlook", true, false, 200, 202, false,
-         "Sent via Outlook (desktop)."},
-        {"desktop only", "desktop", true, true, 200, 202, false, "Sent via Outlook (desktop)."},
+         "Sent via Outlook (desktop).", {"outlook_com"}, {}},
+        {"desktop only", "desktop", true, true, 200, 202, false, "Sent via Outlook (desktop).",
+         {"outlook_com"}, {}},
         {"gmail not connected", "gmail", false, true, 200, 202, false,
-         "Could not send email — Gmail: not connected"},
+         "Could not send email — Gmail: not connected", {}, {}},
+        {"gmail failing: no fallback", "gmail", true, true, 403, 202, false,
+         "Could not send email — gmail: Gmail send failed: HTTP 403 — Insufficient Permission",
+         {}, {"gmail"}},
+        {"desktop failing: no fallback", "desktop", true, true, 200, 202, true,
+         "Could not send email — outlook_com: Outlook refused to send", {}, {"outlook_com"}},
         {"every provider failing", "anything", true, true, 403, 500, true,
          "Could not send email — gmail: Gmail send failed: HTTP 403 — Insufficient Permission; "
          "outlook_graph: "
          "Microsoft Graph error (HTTP 500): Access is denied.; outlook_com: Outlook refused to "
-         "send"},
+         "send",
+         {}, {"gmail", "outlook_graph", "outlook_com"}},
         {"Graph failing falls to the desktop", "graph", true, true, 200, 500, false,
-         "Sent via Outlook (desktop)."},
+         "Sent via Outlook (desktop).", {"outlook_com"}, {"outlook_graph"}},
     };
     for (const auto& c : cases) {
+        // The fakes keep their totals from row to row, so each row looks only at the growth.
+        const SendCounts before = send_counts();
         // Sets the whole state again for each row, so no failure from one case carries over to the
         // next.
         google_connected = c.google;
@@ -304,19 +363,24 @@
             got = e.what();
         }
         EXPECT_EQ(got, c.result) << c.name;
+        // The text is only what the service claims; these are what the providers saw.
+        EXPECT_EQ(accepted_since(before), c.accepted) << c.name;
+        EXPECT_EQ(refused_since(before), c.refused) << c.name;
     }
 }
 
 TEST_F(MailServiceTest, SendNeedsARecipientAndCarriesTheMessage) {
-    // Blanks alone count as no recipient. The check comes before a provider is tried, as the zero
-    // count below shows.
-    try {
-        service()->send_email("   ", "s", "b");
-        FAIL();
-    } catch (const MailError& e) {
-        EXPECT_STREQ(e.what(), "Recipient address is required.");
-    }
-    EXPECT_EQ(count("/gmail/v1/users/me/messages/send"), 0u);
+    // Blanks alone count as no recipient, whichever provider is named. All three fakes would take
+    // a message here, so the empty list below shows that none was handed one.
+    for (const char* provider : {"", "gmail", "graph", "desktop"}) {
+        try {
+            service()->send_email("   ", "s", "b", provider);
+            ADD_FAILURE() << "sent without a recipient, provider “" << provider << "”";
+        } catch (const MailError& e) {
+            EXPECT_STREQ(e.what(), "Recipient address is required.") << provider;
+        }
+    }
+    EXPECT_TRUE(accepted_since({}).empty());
 
     // No provider is named, so the default order applies and Gmail gets the message. The blanks
     // around the address must be gone in the MIME header.
@@ -326,6 +390,16 @@
     EXPECT_EQ(mail.to_address, "sam@example.com");
     EXPECT_EQ(mail.subject, "Grüße — Q3 budget ✓");
     EXPECT_EQ(mail.body, "Zahlen anbei ✓");
+    EXPECT_EQ(accepted_since({}), (std::vector<std::string>{"gmail"}));
+
+    // The desktop gets the same texts as they are, without any MIME encoding.
+    const SendCounts before = send_counts();
+    service()->send_email("sam@example.com", "Grüße — Q3 budget ✓", "Zahlen anbei ✓", "desktop");
+    EXPECT_EQ(accepted_since(before), (std::vector<std::string>{"outlook_com"}));
+    ASSERT_EQ(desktop.sent.size(), 1u);
+    EXPECT_EQ(desktop.sent[0].to, "sam@example.com");
+    EXPECT_EQ(desktop.sent[0].subject, "Grüße — Q3 budget ✓");
+    EXPECT_EQ(desktop.sent[0].body, "Zahlen anbei ✓");
 }
 
 TEST_F(MailServiceTest, SendFailuresLogNoAddressAboveDebug) {
@@ -336,6 +410,9 @@
     desktop.send_fails = true;
     LogCapture log("tavrin.mail", spdlog::level::info);
     EXPECT_THROW(service()->send_email("hidden.person@example.com", "Secret plan", "b"), MailError);
+    // Without this, a service that gave up after Gmail would leave the other two unchecked.
+    EXPECT_EQ(refused_since({}),
+              (std::vector<std::string>{"gmail", "outlook_graph", "outlook_com"}));
     EXPECT_NE(log.text().find("warning tavrin.mail: send via gmail failed"), std::string::npos)
         << log.text();
     EXPECT_EQ(log.text().find("hidden.person"), std::string::npos) << log.text();
